Base64url data is accepted with any amount of '=' at its end, so a value made only of '=' passes validation and gets encoded. Accept at most two '=' there, with at least two other characters before them. Otherwise fail with the existing character set error, so that a broken value is caught before it becomes a symbol.

ValidateCharacters walks the data and stops at the first byte outside the component's character set. For Gs1Cset::kBase64Url it makes one exception: if everything from that byte to the end is '=', it breaks out of the loop and returns kOk. That test looks at neither the length of the '=' run nor what stands before it. Base64 encodes three bytes as four characters, so a padded final group holds two or three characters and then two or one '='. A longer run, or a run after fewer than two characters, cannot come from an encoder.

Take the data "====". At i = 0 the byte is outside the alphabet, find_first_not_of finds nothing but '=', and the result is kOk. The same happens at i = 2 for "QQ===". Under the new condition both return kGs1DataNotCset39, which is the entry kCsetErrors already holds for this set. "QQ==" and "QUI=" have two and one '=' after two and three characters, so they still pass. An '=' in the middle, as in "QQ=Q", fails before and after, because the rest of the data is not all '='.

I put the rule in a small constexpr helper, IsBase64Padding, rather than stretch the condition inside the loop. It can then be pinned by static_asserts, and the loop keeps its shape. I considered also requiring the whole length to be a multiple of four, but I leave that out. The loop accepts unpadded data of any length today, so it does not judge group length at all, and a value such as "QUJDRA=" keeps its present result. The change is limited to endings that are wrong whatever the length. I also keep the error code, since a new one would need a message elsewhere and callers may already handle this one.

The subtraction data.size() - at is safe because the loop only asks about an index inside the data. The GS1-128 parser returns whatever ValidateGs1Data reports, so the error should reach its callers without further work. A test should pin down one and two '=' as accepted, and three '=', '=' alone, and '=' after a single character as rejected with kGs1DataNotCset39. The other character sets never reach the helper, because the cset comparison comes first.

@@ -82,6 +82,19 @@
 int Digit(char c) { return c - '0'; }
 int TwoDigits(std::string_view s, size_t at) { return 10 * Digit(s[at]) + Digit(s[at + 1]); }
 
+// Whether the data from `at`, a position inside it, is base64 padding: one
+// or two '=' up to the end, after at least two other characters (the last
+// group of four needs two to hold a byte).
+constexpr bool IsBase64Padding(std::string_view data, size_t at) {
+  constexpr size_t kMostPadding = 2;
+  constexpr size_t kLeastBefore = 2;
+  if (at < kLeastBefore || data.size() - at > kMostPadding) return false;
+  return data.find_first_not_of('=', at) == data.npos;
+}
+static_assert(IsBase64Padding("QQ==", 2) && IsBase64Padding("QUI=", 3));
+static_assert(!IsBase64Padding("====", 0) && !IsBase64Padding("Q=", 1) &&
+              !IsBase64Padding("QQ===", 2) && !IsBase64Padding("QQ=Q", 2));
+
 constexpr std::array<int32_t, 4> kCsetErrors = {kGs1DataNotNumeric, kGs1DataNotCset82,
                                                 kGs1DataNotCset39, kGs1DataNotCset39};
 
@@ -89,8 +102,8 @@
   const unsigned bit = 1u << static_cast<unsigned>(cset);
   for (size_t i = 0; i < data.size(); ++i) {
     if (kCsetsOfByte[static_cast<unsigned char>(data[i])] & bit) continue;
-    // Base64url data may end in '=' padding.
-    if (cset == Gs1Cset::kBase64Url && data.find_first_not_of('=', i) == data.npos) break;
+    // Base64url data may end in one or two '=' of padding.
+    if (cset == Gs1Cset::kBase64Url && IsBase64Padding(data, i)) break;
     return kCsetErrors[static_cast<size_t>(cset)];
   }
   return kOk;
